DeleteNode takes a root and a node, but the root has no say in what is removed. Any node whose parent is an element is destroyed. That includes the given root itself when it sits inside a larger document, an element that contains that root, and a node of an unrelated tree. A caller working on one part of a style document can therefore lose the very element it is working on. Removal should be limited to nodes below the given root, and anything else should stay. The return values should remain as they are: -1 for a null argument, 0 otherwise.

DeleteNode receives p_pRoot and p_pNode, rejects a null in either with -1, and then decides on p_pNode alone. It asks for the parent of p_pNode and calls RemoveChild when that parent is an element. After the null check p_pRoot is never used again, and the comment above the function admits as much. The signature suggests that the removal happens inside the tree under p_pRoot, but the code does not hold to that.

The parent test protects only one kind of root, namely the top element of a document, whose parent is the document and not an element. When p_pRoot is an inner element, it has a parent element, and DeleteNode(p_pRoot, p_pRoot) removes and destroys it. The caller is then left with a root pointer to an element that no longer exists. Passing an element that contains p_pRoot has the same effect, because destroying the outer element destroys everything in it.

This combination can arise from ordinary use. The dynamic-parameter style code calls getNodebyCmdId with a root and an id, and hands the result to DeleteNode with the same root. The walk by id starts with the element it is given, so the element found can be the root itself. For a document's top element this is harmless today, but for an inner element it is not.

Take a document with the top element style, which contains tab, which contains param. Today DeleteNode(tab, tab) finds style as the parent, sees that it is an element, removes tab along with param and returns 0. DeleteNode(param, tab) does the same and destroys its own root argument on the way. With the new condition neither call removes anything, and both still return 0. DeleteNode(style, param) and DeleteNode(tab, param) remove param before and after, because param lies below both roots.

The condition I want is that p_pRoot is a proper ancestor of p_pNode. I put it into a small helper, isBelow, which follows Parent() upwards from p_pNode and compares each ancestor with p_pRoot. Starting at the parent rather than at the node excludes the root itself without a separate comparison. A check for p_pNode == p_pRoot alone would be shorter, but it would leave the containing element and the unrelated tree unhandled. Searching downwards from p_pRoot would give the same answer, but it would visit many elements where the upward walk visits only the ancestors.

Once isBelow yields true, the old parent test has nothing left to decide. The parent of p_pNode is then either p_pRoot or something between the two, so it exists and it is an element. I can therefore call RemoveChild on it directly. A detached node has no ancestors, so the loop ends at once and the node stays, as it does now. The top element of a document has only the document above it, which is never equal to an element passed as p_pRoot, so it stays as well.

I considered returning -1 when the node is not below the root, since that would tell the caller that nothing happened. However, the function already returns 0 when a top element or a detached node stays, and the existing tests expect 0 for DeleteNode with the root passed twice. A different value for the other refused nodes would split one outcome into two results, so I keep 0 for all of them. The comment should then say plainly that 0 is no proof of a removal.

A few comments have to follow. The one on DeleteNode becomes false and needs the new rule. The one on getNodebyCmdId should mention that the starting element can be the one found, because that is how a root ends up as the node to delete. One thing still has to be checked: whether any caller passes an inner element as both arguments and counts on it disappearing. That is improbable, since such a caller would be left with a dead root, and the calls I know of probably work from the top of a document.

A test should build a three-level tree and call DeleteNode with the middle element as root. It should pin that the middle element survives when it is passed twice, that it survives when its own child is the root, and that its child is removed when the middle element is the root. A node from a second document, passed with a root from the first, should stay where it is. Each of these calls should return 0, and the null cases should keep returning -1.

@@ -1,4 +1,5 @@
-// The id-search family over style trees and the removal of a node.
+// The id-search family over style trees and the removal of a node below a
+// given root.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -45,10 +46,22 @@
     }
 };
 
+// Whether p_pNode lies below p_pRoot, at any depth. An element does not lie
+// below itself, so p_pRoot and the elements around it yield false, as do a
+// detached node and the nodes of another tree.
+bool isBelow(const TiXmlElement* p_pRoot, const TiXmlElement* p_pNode) {
+    for (const TiXmlNode* pAncestor = p_pNode->Parent(); pAncestor != nullptr; pAncestor = pAncestor->Parent()) {
+        if (pAncestor == p_pRoot) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stores in p_pFound every element with "id" p_nId that the walk reaches, so
 // the last one in document order stands; p_pFound is untouched without one.
+// The walk starts with p_pElement itself, so that can be the one found;
+// DeleteNode leaves it in place when it is also given as the root.
 int getNodebyCmdId(TiXmlElement* p_pElement, int p_nId, TiXmlElement*& p_pFound) {
     FindElement objAction = {p_pFound};
     return walkById(p_pElement, p_nId, objAction);
@@ -66,11 +79,14 @@
     return walkById(p_pElement, p_nId, objAction);
 }
 
-// Removes (and destroys) p_pNode when its parent is an element; a root or a
-// detached node stays. p_pRoot is only checked for null.
+// Removes (and destroys) p_pNode when it lies below p_pRoot. Everything else
+// stays: p_pRoot itself, also when it has a parent element, an element that
+// contains p_pRoot, a detached node and a node of another tree. Yields -1 for
+// a null argument and 0 otherwise, so 0 does not tell that a node was removed.
 int DeleteNode(TiXmlElement* p_pRoot, TiXmlElement* p_pNode) {
     if (p_pRoot == nullptr || p_pNode == nullptr) return -1;
-    TiXmlNode* pParent = p_pNode->Parent();
-    if (pParent != nullptr && pParent->ToElement() != nullptr) pParent->RemoveChild(p_pNode);
+    if (!isBelow(p_pRoot, p_pNode)) return 0;
+    // Below p_pRoot there is always a parent: p_pRoot or an element under it.
+    p_pNode->Parent()->RemoveChild(p_pNode);
     return 0;
 }
